The proxy tests say little about which entries of the bypass list take effect. The lists name whole hosts, patterns that do not match the test server, and the two special markers. Please cover entries limited to a port or a scheme, a matching wildcard in another letter case, a mere part of the host name, and entries separated by white space. Also pin down what the list does when the request is redirected, and when a set-up script names a proxy for a listed host. A wrong route here sends traffic past a company's proxy, or into one that cannot serve it.

The table in BypassListAndVariablesDecide already shows that `<-loopback>` has to be in the list before a loopback server is reached through the proxy, and that `<local>` sends localhost directly again. Beside those markers, the row "a bypass list without the host" uses `*.corp;10.*`, and neither pattern matches the test server. In WhenTheScriptFails the row "it throws, the fixed proxy's bypass list" adds server.host(), a plain host name. So these rows exercise a whole name that matches and patterns that do not, and little in between.

The rules for the list promise more than that. In platform/system_proxy.h, bypassed() accepts an entry limited to a scheme or a port, lets `*` match any run of characters, ignores letter case, treats an entry without a wildcard as the whole host name, and separates entries by semicolons or white space. Those rules are plain functions and are probably tested on their own elsewhere. What belongs in this file is the path from the registry value through the setting to the tunnel the proxy sees, because a list that is altered or misread on that path changes the route without any error.

The table is the natural place for the entry forms, since a row already carries a label, a proxy, a bypass list and the expected way. I add the forms in pairs where a pair is possible, so that a rule which matches too much fails as surely as one which matches too little. An entry with the server's own port expects "direct" and one with port 1 expects "system". An entry beginning with `https://` expects "direct" and one beginning with `http://` expects "system", because the request is https.

Take a server on localhost at port 50123 as an example. The existing list `*.corp;10.*;<-loopback>` gives "system", since nothing in it names the host. With the new row `<-loopback>;localhost:50123` the way is "direct", and with `<-loopback>;localhost:1` it is "system" again. If the port were ignored, the second row would report "direct" and fail. If a port made the entry unreadable, the first row would report "system" and fail.

The name rules get two rows. `LOCAL*` has to match localhost, which covers the wildcard and the letter case together, and `local` without a wildcard has to leave the request with the proxy. Both rest on the TLS test server calling itself localhost on Windows, which the `<local>` row already relies on. For white space I choose `*.corp <-loopback> 10.*` and expect "system". Had I put the host at the end of such a list, "direct" would also come out when `<-loopback>` is not recognised, so that row would prove nothing.

TheSettingIsReadAsWritten gets one more block with a list that mixes a port, a scheme and a space between entries. It expects the text back unchanged, since Setting holds the strings as the system hands them over. If a row of the table fails later, this block tells whether the list was already different when it was read or was judged wrongly afterwards.

Redirects need a test of their own, because the table makes one request to one server. The request's contract says that a redirect keeps the choice made for `url`. Two loopback servers share the host name, so a list of bare names cannot tell them apart, but an entry with a port can. With only the storage server on the list, I expect tunnels to the release server and then to the storage server. With only the release server on the list, the whole chain goes directly, so the proxy still counts 2 tunnels while the storage server has received its second request. That second count matters, as the tunnel count alone could not show that the redirect was followed.

The third question is whose list it is. Resolver::ways() lets the first automatic source with usable ways decide, and only otherwise falls back to the fixed proxy's curl_proxy(), which is where the bypass list is applied. So when the script names a proxy for a host that is also on the list, the script's proxy has to serve it. The new test puts server.host() on the list, has the script return system_proxy() for that server's port, and expects one tunnel there and none through the fixed proxy. Someone who later moves the bypass check ahead of the script would see this fail.

When the script throws, the list applies again, and WhenTheScriptFails already has the bare host name for that. I add the port pair there too, with "direct" for the server's port and "fixed" for port 1. The fallback is a separate way into the same rule, and the pair shows that the port of the request still counts after the script has failed.

I leave out a script that answers with several proxies. Whether the second one is tried depends on how much of the script's answer Wine's WinHTTP passes on, and that would have to be checked first. I also leave out entries that limit scheme and port at once, because the documented rule speaks of one or the other. The new checks use helpers this file already has, such as target() and script_for(), and no existing expectation changes.

@@ -162,6 +162,13 @@
         EXPECT_EQ(read->auto_config_url, "");
     }
     {
+        // A bypass list with a port, a scheme and white space between entries.
+        RegistryProxy setting(DIRECT | FIXED_PROXY, system_proxy(), "mail.corp:8443 https://web.corp;10.*");
+        const auto read = proxy::current_user_setting();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->bypass, "mail.corp:8443 https://web.corp;10.*");
+    }
+    {
         RegistryProxy setting(DIRECT | SCRIPT | DETECTION, "", "", "http://127.0.0.1:9/proxy.pac");
         const auto read = proxy::current_user_setting();
         ASSERT_TRUE(read);
@@ -244,6 +251,31 @@
     EXPECT_THAT(proxy_.tunnels(), ElementsAre(target(release), target(storage)));
 }
 
+// The bypass list is asked about the request's own address; a redirect keeps that choice.
+TEST_F(SystemProxy, ARedirectKeepsTheBypassListsChoice) {
+    LoopbackServer storage(test_support::http_reply(200, "OK", "Folge"), {.tls = pki_->server()});
+    LoopbackServer release("HTTP/1.1 302 Found\r\nLocation: " + storage.url("/folge.mp3") +
+                               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                           {.tls = pki_->server()});
+    platform::https::Request request;
+    request.url = release.url("/folge.mp3");
+    request.ca_file = pki_->ca_file();
+    request.follow_redirects = true;
+    {
+        // Only the redirect's target is on the list.
+        RegistryProxy setting(DIRECT | FIXED_PROXY, system_proxy(), "<-loopback>;" + target(storage));
+        EXPECT_EQ(platform::https::perform(request).body, "Folge");
+        EXPECT_THAT(proxy_.tunnels(), ElementsAre(target(release), target(storage)));
+    }
+    {
+        // Only the request's own address is: no further tunnel.
+        RegistryProxy setting(DIRECT | FIXED_PROXY, system_proxy(), "<-loopback>;" + target(release));
+        EXPECT_EQ(platform::https::perform(request).body, "Folge");
+        EXPECT_EQ(proxy_.tunnels().size(), 2u);
+        EXPECT_EQ(storage.requests().size(), 2u);
+    }
+}
+
 // The bypass list, the per-scheme form and the proxy variables, on one request each.
 TEST_F(SystemProxy, BypassListAndVariablesDecide) {
     LoopbackServer server(test_support::http_reply(200, "OK", "Folge"), {.tls = pki_->server()});
@@ -264,6 +296,13 @@
         {"for http only", "http=" + system_proxy(), "<-loopback>", nullptr, "direct"},
         {"<local> takes localhost", system_proxy(), "*.corp;<-loopback>;<local>", nullptr, "direct"},
         {"a bypass list without the host", system_proxy(), "*.corp;10.*;<-loopback>", nullptr, "system"},
+        {"a bypass entry with the port", system_proxy(), "<-loopback>;" + target(server), nullptr, "direct"},
+        {"a bypass entry with another port", system_proxy(), "<-loopback>;" + server.host() + ":1", nullptr, "system"},
+        {"a bypass entry for https", system_proxy(), "<-loopback>;https://" + server.host(), nullptr, "direct"},
+        {"a bypass entry for http", system_proxy(), "<-loopback>;http://" + server.host(), nullptr, "system"},
+        {"a wildcard, in capitals", system_proxy(), "<-loopback>;LOCAL*", nullptr, "direct"},
+        {"a part of the host name", system_proxy(), "<-loopback>;local", nullptr, "system"},
+        {"white space between entries", system_proxy(), "*.corp <-loopback> 10.*", nullptr, "system"},
         {"credentials in the entry", "user:pw@" + system_proxy(), "<-loopback>", nullptr, "system"},
         {"https_proxy wins", system_proxy(), "<-loopback>", "https_proxy", "variable"},
         {"all_proxy wins", system_proxy(), "<-loopback>", "all_proxy", "variable"},
@@ -314,6 +353,22 @@
     // WinHTTP keeps the script it fetched for the session (how often it is
     // evaluated is not to be seen from here).
     EXPECT_EQ(script.fetches(), 1u);
+}
+
+// The bypass list is the fixed proxy's: the proxy a script names serves the
+// hosts on it too.
+TEST_F(SystemProxy, TheBypassListDoesNotBindTheScript) {
+    LoopbackServer server(test_support::http_reply(200, "OK", "Folge"), {.tls = pki_->server()});
+    ConnectProxy fixed;
+    ProxyScript script(script_for(server.port(), system_proxy()));
+    RegistryProxy setting(DIRECT | FIXED_PROXY | SCRIPT, "127.0.0.1:" + std::to_string(fixed.port()),
+                          "<-loopback>;" + server.host(), script.url());
+    platform::https::Request request;
+    request.url = server.url("/folge.mp3");
+    request.ca_file = pki_->ca_file();
+    EXPECT_EQ(platform::https::perform(request).body, "Folge");
+    EXPECT_THAT(proxy_.tunnels(), ElementsAre(target(server)));
+    EXPECT_THAT(fixed.tunnels(), testing::IsEmpty());
 }
 
 // Detection (WPAD) finds no script here: the set-up script decides, or
@@ -358,6 +413,9 @@
         {"not a script", "this is no JavaScript (", 200, true, "<-loopback>", "fixed"},
         {"it throws", throws, 200, true, "<-loopback>", "fixed"},
         {"it throws, the fixed proxy's bypass list", throws, 200, true, "<-loopback>;" + server.host(), "direct"},
+        {"it throws, a bypass entry with the port", throws, 200, true, "<-loopback>;" + target(server), "direct"},
+        {"it throws, a bypass entry with another port", throws, 200, true, "<-loopback>;" + server.host() + ":1",
+         "fixed"},
         {"it throws, no fixed proxy", throws, 200, false, "<-loopback>", "direct"},
     };
     for (const auto& c : cases) {
